The peer comparison in the equaliser benchmark judges accuracy and speed with a single bell, +6 dB at 1 kHz, where FIR and recursive equalisers alike have an easy job. Compare one-octave bells at 60 Hz (+6 dB) and 10 kHz (-5 dB) as well, each as its own run of EqualizerPeerComparison, with the error taken at that bell's centre. Every program must be given the same bell: firequalizer's gain entries should include the centre and span 20 Hz to 20 kHz. Our speed figure must be measured with that bell's filters already installed.

The comparison is built around one curve. targetDb passes 6.0f and 1000.0f straight to makePeakingResponse, measure evaluates the spectrum at 1000.0 Hz and subtracts 6.0, soxCommand spells out "1000" and "6", and the settings for our own design use the same two numbers. The table therefore answers one question only: how well each program draws a moderate boost in the middle of the spectrum.

That is the least revealing place to look. An octave centred on 60 Hz runs from about 42 Hz to 85 Hz, so the whole bell is some 42 Hz wide and a FIR filter needs a long response to resolve it. Our designs choose their length from the response, so both their accuracy and their speed probably depend on the bell. The firequalizer command passes only gain_entry, so that tool runs with its default filter length, and 60 Hz is where this should show.

At the other end, a bell at 10 kHz reaches past 14 kHz, which is not far from the 22.05 kHz limit at this rate. A recursive equaliser derived from an analogue prototype usually gets squeezed there. The target takes no sample rate as an argument, so it is presumably the unsqueezed curve. The largest-deviation column should then show a difference that a 1 kHz bell hides.

I describe a bell by two floats, centre and gain, and keep the octave bandwidth fixed. Bandwidth is already the constant 1.0f in targetDb and "1o" in the sox command, and varying it as well would multiply the runs without adding a new kind of difficulty. For the values I stay within the range the file already hands to the equaliser: the twelve-band design runs from 60 Hz to about 10.6 kHz and uses -5 dB on its odd bands. That way I do not depend on parameter limits I would otherwise have to look up.

There are two ways to go through the bells: a loop inside the benchmark body, or a benchmark argument. I prefer the argument. The file already selects phase modes and sample rates through state.range(0), each bell then gets its own reported time, and a single bell can be picked with the benchmark filter. The visible cost is that the benchmark's name gains an index, so 1 kHz becomes the run with argument 0. The range is taken from the size of the bell array, so adding a bell later needs no second change.

In measure, the centre has to move together with the target. Suppose a 60 Hz response went through the present code. The position would be 1000 x 65536 / 44100, about 1486.1, so bins 1486 and 1487 would be read and compared with 6 dB. The bell is almost flat there, so a perfect filter would be reported as nearly 6 dB wrong. With the bell's frequency the position is about 89.16, and the interpolation uses bins 89 and 90, at roughly 59.89 Hz and 60.56 Hz, which is what the column is meant to report.

Those two bins are close enough for linear interpolation even at the low bell, because the grid step is about 0.67 Hz against a bell 42 Hz wide. None of the three centres falls exactly on a bin, so the interpolation stays necessary. I compute the position as responseFrames / rate times the frequency, which keeps the arithmetic in double although the bell holds floats. The old field name errorAt1k would now be wrong for two of the three runs, so it becomes errorAtCentre.

The gain entries for firequalizer need more than a new target. They start at 20 Hz and climb in sixths of an octave, so the neighbours of 1 kHz are about 905.1 Hz and 1015.9 Hz, and the neighbours of 60 Hz would be about 56.6 Hz and 63.5 Hz. The tool interpolates between entries and so never receives the peak value itself. Part of its centre error then comes from our sampling of the curve and not from its filter, which is unfair in a side-by-side table.

Counting the steps from the centre solves that. I divide down from the bell's frequency until the first entry is at or below 20 Hz, then multiply up until an entry reaches 20 kHz. For 1 kHz the list begins near 19.7 Hz, contains 1000.000 and ends near 20159 Hz. The present list stops near 18245 Hz, which leaves the top of the measured range without an entry. The count stays at about sixty, well under the limit of roughly a hundred that the comment mentions.

The upper bound is written as f < 20000.0 * step, so that the last entry lands at or just above 20 kHz. With the 10 kHz bell the sixth step up is 20 kHz itself, and accumulated rounding decides whether one further entry follows it. Either outcome is harmless, because the entries stay in ascending order and the range is covered both ways. An f <= 20000.0 test would be worse, since rounding could then drop the entry at the very end of the range.

The command builders take a bool that says whether to filter. Adding a bell next to it would allow calls where the two contradict each other, so a pointer replaces the bool and null means the run without the filter. That run is still needed for the subtraction of CPU times. For sox, std::to_string produces "60.000000" and "-5.000000", which are ordinary decimal numbers; at 1 kHz the value passed is the same as before, only with more digits.

Our own speed figure has a weakness that matters more once bells differ. The timing starts directly after makeEqualizer, but parameter changes only queue a design on the worker, and process keeps running the earlier filters until that design is ready. The first blocks may therefore be timed with some other filter, possibly a much shorter one. I set the bell's frequency and gain, wait until the queue is idle, and call reset, which installs a finished design. Only then does the clock start.

I set those two parameters on the equaliser that makeEqualizer returns, instead of giving that function another argument. EqualizerLongestProcessCall already changes the gain that way, and the other benchmarks keep their setup untouched. The price is that a 1 kHz design may be computed first and then superseded. That costs a little time before the clock starts and nothing inside the measurement. For the 1 kHz run both values equal the current ones, so the setters ignore them.

Running all three bells takes about three times as long as today, since the noise file is written and the tools are started for each one. That is acceptable for a comparison that runs one iteration per bell. What I would check in the output is that three tables appear, each headed by its own gain and frequency, and that our linear mode stays close to the target on all of them. No accuracy threshold belongs here, because the comparison is documented as printed only. The header comment has to say which bells are compared, and the sox arguments it quotes have to become general.

@@ -5,10 +5,12 @@
 //   350 ms at 96 kHz (the time per iteration);
 // - the longest process call, swaps and priming included, at most 8 ms (counter maxProcessMs; the block period
 //   is 11.6 ms).
-// Side by side, printed only: ffmpeg's firequalizer with gain entries for the same +6 dB peak at 1 kHz (1 octave)
-// and sox's "equalizer 1000 1o 6", with our three phase modes: the error at 1 kHz and the largest deviation from
-// the target 20 Hz - 20 kHz (from each one's impulse response), and xRealTime (CPU time of the tool with the
-// filter minus without it, on 60 s of stereo noise; user + system time from wait4).
+// Side by side, printed only, for three one-octave bells (+6 dB at 1 kHz, +6 dB at 60 Hz, -5 dB at 10 kHz; one run
+// of EqualizerPeerComparison each): ffmpeg's firequalizer with gain entries for the same bell and sox's
+// "equalizer <Hz> 1o <dB>", with our three phase modes: the error at the bell's centre and the largest deviation
+// from the target 20 Hz - 20 kHz (from each one's impulse response), and xRealTime (ours: process with the bell's
+// filters installed; the tools: CPU time with the filter minus without it, on 60 s of stereo noise; user + system
+// time from wait4).
 #include "bench/support/BenchSignals.h"
 #include "bench/support/ToolTiming.h"
 #include "dsp/effects/FirEqualizer.h"
@@ -45,6 +47,17 @@
 
 constexpr double rate = 44100.0;
 constexpr int blockFrames = 512;
+
+/** A one-octave bell: its centre in Hz and its gain in dB. */
+struct Bell
+{
+    float frequency;
+    float gain;
+};
+
+/** The bells of the peer comparison: an easy one in the middle; a low one, only some 42 Hz wide, which takes a long
+    FIR filter; a high one, near enough to half the sample rate to show the warping of recursive filters. */
+constexpr Bell comparisonBells[] = {{1000.0f, 6.0f}, {60.0f, 6.0f}, {10000.0f, -5.0f}};
 
 void setParameter(Equalizer& eq, int index, float value)
 {
@@ -186,21 +199,21 @@
 
 constexpr int responseFrames = 65536;
 
-/** The target: our +6 dB, 1-octave bell at 1 kHz, in dB at f. */
-double targetDb(double f)
-{
-    return 20.0 *
-           std::log10(makePeakingResponse({static_cast<float>(f)}, 6.0f, 1000.0f, 1.0f, 2.0f).getReadPointer(0)[0]);
+/** The target: our one-octave bell, in dB at f. */
+double targetDb(const Bell& bell, double f)
+{
+    const auto response = makePeakingResponse({static_cast<float>(f)}, bell.gain, bell.frequency, 1.0f, 2.0f);
+    return 20.0 * std::log10(response.getReadPointer(0)[0]);
 }
 
 struct Accuracy
 {
-    double errorAt1k = 0.0;
+    double errorAtCentre = 0.0;
     double largestDeviation = 0.0;
 };
 
-/** Error at 1 kHz and the largest deviation from the target, 20 Hz - 20 kHz, of an impulse response. */
-Accuracy measure(const std::vector<float>& response)
+/** Error at the bell's centre and the largest deviation from the target, 20 Hz - 20 kHz, of an impulse response. */
+Accuracy measure(const std::vector<float>& response, const Bell& bell)
 {
     Signal32 h(1, responseFrames, 0.0f);
     std::copy_n(response.begin(), std::min<std::size_t>(response.size(), responseFrames), h.getWritePointer(0));
@@ -213,45 +226,51 @@
         const double f = k * rate / responseFrames;
         if (f < 20.0 || f > 20000.0)
             continue;
-        const double error = 20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[k])) - targetDb(f);
+        const double error = 20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[k])) - targetDb(bell, f);
         a.largestDeviation = std::max(a.largestDeviation, std::abs(error));
     }
-    // 1 kHz is not on the grid: the nearest bins' errors, interpolated.
-    const double position = 1000.0 * responseFrames / rate;
+    // The centre is not on the grid: the nearest bins' levels, interpolated.
+    const double position = responseFrames / rate * bell.frequency;
     const int k = static_cast<int>(position);
     const auto db = [&](int bin) { return 20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[bin])); };
     const double fraction = position - k;
-    a.errorAt1k = std::abs((1.0 - fraction) * db(k) + fraction * db(k + 1) - 6.0);
+    a.errorAtCentre = std::abs((1.0 - fraction) * db(k) + fraction * db(k + 1) - bell.gain);
     return a;
 }
 
-std::string firequalizerEntries()
+std::string firequalizerEntries(const Bell& bell)
 {
     std::string entries;
-    // firequalizer takes at most about a hundred entries: one each sixth of an octave.
-    for (double f = 20.0; f <= 20000.0; f *= std::pow(2.0, 1.0 / 6.0))
+    // firequalizer takes at most about a hundred entries: one each sixth of an octave, counted from the bell's
+    // centre so that the peak itself is among them, from 20 Hz or just below to 20 kHz or just above.
+    const double step = std::pow(2.0, 1.0 / 6.0);
+    double lowest = bell.frequency;
+    while (lowest > 20.0)
+        lowest /= step;
+    for (double f = lowest; f < 20000.0 * step; f *= step)
     {
         char entry[64];
-        std::snprintf(entry, sizeof entry, "%sentry(%.3f,%.4f)", entries.empty() ? "" : ";", f, targetDb(f));
+        std::snprintf(entry, sizeof entry, "%sentry(%.3f,%.4f)", entries.empty() ? "" : ";", f, targetDb(bell, f));
         entries += entry;
     }
     return entries;
 }
 
+/** A program to compare with; command gives its arguments, without the filter when bell is null. */
 struct Peer
 {
     const char* name;
-    std::vector<std::string> (*command)(const std::string& in, const std::string& out, int channels, bool filter);
+    std::vector<std::string> (*command)(const std::string& in, const std::string& out, int channels, const Bell* bell);
 };
 
-std::vector<std::string> ffmpegCommand(const std::string& in, const std::string& out, int channels, bool filter)
+std::vector<std::string> ffmpegCommand(const std::string& in, const std::string& out, int channels, const Bell* bell)
 {
     std::vector<std::string> args = {
         "ffmpeg", "-v", "error", "-nostdin", "-f", "f32le", "-ar", "44100", "-ac", std::to_string(channels), "-i", in};
-    if (filter)
+    if (bell != nullptr)
     {
         args.push_back("-af");
-        args.push_back("firequalizer=gain_entry='" + firequalizerEntries() + "'");
+        args.push_back("firequalizer=gain_entry='" + firequalizerEntries(*bell) + "'");
     }
     for (const char* a : {"-f", "f32le", "-y"})
         args.push_back(a);
@@ -259,18 +278,18 @@
     return args;
 }
 
-std::vector<std::string> soxCommand(const std::string& in, const std::string& out, int channels, bool filter)
+std::vector<std::string> soxCommand(const std::string& in, const std::string& out, int channels, const Bell* bell)
 {
     std::vector<std::string> args = {"sox", "-V1", "-t",  "f32", "-r", "44100", "-c", std::to_string(channels),
                                      in,    "-t",  "f32", out};
-    if (filter)
-        for (const char* a : {"equalizer", "1000", "1o", "6"})
-            args.push_back(a);
+    if (bell != nullptr)
+        args.insert(args.end(), {"equalizer", std::to_string(bell->frequency), "1o", std::to_string(bell->gain)});
     return args;
 }
 
 void EqualizerPeerComparison(benchmark::State& state)
 {
+    const Bell& bell = comparisonBells[state.range(0)];
     const std::string folder = temporaryFolder();
     const std::string impulsePath = folder + "/kelm-eq-bench-impulse.raw";
     const std::string noisePath = folder + "/kelm-eq-bench-noise.raw";
@@ -288,22 +307,28 @@
 
     for (auto _ : state)
     {
-        std::printf("\n%-22s %12s %16s %10s\n", "program", "error 1 kHz", "max deviation", "xRealTime");
+        std::printf("\n%+.0f dB at %.0f Hz, one octave\n", bell.gain, bell.frequency);
+        std::printf("%-22s %12s %16s %10s\n", "program", "centre error", "max deviation", "xRealTime");
         for (const auto mode :
              {Equalizer::PhaseMode::minimum, Equalizer::PhaseMode::mixed, Equalizer::PhaseMode::linear})
         {
             Equalizer::FilterSettings settings;
             settings.prepare(1, rate);
             settings.phaseMode.setValue(static_cast<float>(mode));
-            settings.frequency[0].setValue(1000.0f);
-            settings.gain[0].setValue(6.0f);
+            settings.frequency[0].setValue(bell.frequency);
+            settings.gain[0].setValue(bell.gain);
             Equalizer::FilterResults results = Equalizer::designFilters(settings);
             Signal32 in(1, responseFrames, 0.0f);
             in.getWritePointer(0)[0] = 1.0f;
             const Signal32& out = results.leftRightStage->processToOutputs(in).front();
             const std::vector<float> response(out.getReadPointer(0), out.getReadPointer(0) + responseFrames);
-            const Accuracy a = measure(response);
+            const Accuracy a = measure(response, bell);
             auto eq = makeEqualizer(mode, false);
+            setParameter(*eq, Equalizer::frequencyIndex, bell.frequency);
+            setParameter(*eq, Equalizer::gainIndex, bell.gain);
+            // Time this bell's filters, not the ones that run until its design is finished.
+            waitForDesigns(*eq);
+            eq->reset();
             const Signal32 block = kelm::bench::uniformNoise(2, blockFrames, 5, 0.5f);
             const auto start = std::chrono::steady_clock::now();
             const int blocks = static_cast<int>(rate * 10.0 / blockFrames);
@@ -311,21 +336,21 @@
                 benchmark::DoNotOptimize(eq->process(block, false).getReadPointer(0));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const char* names[] = {"ours (minimum)", "ours (mixed)", "ours (linear)"};
-            std::printf("%-22s %9.3f dB %13.3f dB %10.1f\n", names[static_cast<int>(mode)], a.errorAt1k,
+            std::printf("%-22s %9.3f dB %13.3f dB %10.1f\n", names[static_cast<int>(mode)], a.errorAtCentre,
                         a.largestDeviation, blocks * blockFrames / rate / took.count());
         }
         for (const Peer& peer : {Peer{"ffmpeg firequalizer", ffmpegCommand}, Peer{"sox equalizer", soxCommand}})
         {
-            if (!toolCpuSeconds(peer.command(impulsePath, outPath, 1, true)))
+            if (!toolCpuSeconds(peer.command(impulsePath, outPath, 1, &bell)))
             {
                 std::printf("%-22s (not available)\n", peer.name);
                 continue;
             }
-            const Accuracy a = measure(readRaw(outPath));
-            const auto with = toolCpuSeconds(peer.command(noisePath, "/dev/null", 2, true));
-            const auto without = toolCpuSeconds(peer.command(noisePath, "/dev/null", 2, false));
+            const Accuracy a = measure(readRaw(outPath), bell);
+            const auto with = toolCpuSeconds(peer.command(noisePath, "/dev/null", 2, &bell));
+            const auto without = toolCpuSeconds(peer.command(noisePath, "/dev/null", 2, nullptr));
             const double filterSeconds = with && without ? std::max(*with - *without, 1e-6) : 0.0;
-            std::printf("%-22s %9.3f dB %13.3f dB %10.1f\n", peer.name, a.errorAt1k, a.largestDeviation,
+            std::printf("%-22s %9.3f dB %13.3f dB %10.1f\n", peer.name, a.errorAtCentre, a.largestDeviation,
                         filterSeconds > 0.0 ? noiseSeconds / filterSeconds : 0.0);
         }
     }
@@ -333,5 +358,8 @@
     std::remove(noisePath.c_str());
     std::remove(outPath.c_str());
 }
-BENCHMARK(EqualizerPeerComparison)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(EqualizerPeerComparison)
+    ->DenseRange(0, static_cast<int>(std::size(comparisonBells)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 } // namespace
